The modeless box test only proves that the main window closes after the box. It does not say whether the box ended as OK or as Cancel, so mixed-up answers would pass unnoticed. The countdown case runs only with the style that has no usable Cancel, Enter is not tried, and the message and button texts are not checked.

Please have the test pin which answer ends the box for the buttons, the countdown with and without Cancel, Space and Enter. It should also check the shown texts and whether Cancel is enabled. Keep the existing checks.

The loop in ClosesTheMainWindowWhenAnsweredOrTimedOut goes through four ways of ending the box, and at the end it looks at windows: the main window is gone, the box is gone, and closes is 1. That is the right outcome for a final notice, but OK and Cancel both lead to it. If the OK button were wired to the Cancel handler, each of these checks would still hold.

The distinction matters because the two answers are not equivalent for this box. The class is documented to open its address on OK before it closes, while Cancel only closes. The countdown is also documented to end the box as Cancel when Cancel is enabled and as OK otherwise, so the style changes the answer even when nobody touches the box.

The present style line hides that second rule. It passes 65 only when how is BY_CANCEL and 0 for the rest, so BY_COUNTDOWN always runs with style 0. Take a two-second countdown with style 65: the loop cannot express that combination today. In the new table it is the row {BY_COUNTDOWN, 65, IDCANCEL}, next to {BY_COUNTDOWN, 0, IDOK}, and the two rows differ only in the style and the expected answer.

To see the answer I derive a small class from CLinkMessageBox and override OnOK and OnCancel. Both are protected virtuals there, so a subclass in the test can intercept them and then call the base version, which leaves the closing behaviour as it is. The alternative is to infer the answer from side effects, such as a page being opened, but that would start a browser from a unit test and would say nothing about Cancel. Another public accessor on the box would change production code just for this test, and I don't want that.

The probe cannot keep the answer in itself, because the box deletes itself once it has ended. Reading a member after PumpUntil returns would be a use of freed memory. So CBoxProbe takes a pointer to an int that lives in the loop body, which outlasts the pumping. The int starts at 0, and neither IDOK (1) nor IDCANCEL (2) has that value, so an ending that reaches neither handler shows up as a mismatch too.

Only the first answer is stored. One handler may well finish by calling the other, since both have to close the main window, and a plain assignment would then report the inner call instead of the one that ended the box. Keeping the first value makes the check depend on what the user or the timer triggered, and not on how the class shares its closing code.

For the cases I replace the list of enumerators with a table that holds the way, the style and the expected answer. Adding more conditional expressions on how would be shorter at first, but style and answer no longer follow from the way alone, so a conditional would need both. The body still uses how, taken from the current row, so the branches for the buttons and for Space stay as they are, and so does the elapsed-time check for the countdown.

As an example, take a click on OK in a box with style 65. At present OK is only clicked with style 0, where Cancel is not meant to be usable, and a pass means that the main window closed. In the new version the row {BY_OK, 65, IDOK} expects answer to be 1 while Cancel is enabled beside it. If the click ended up in OnCancel, answer would be 2 and the test would fail, whereas the window checks alone would still pass.

Enter gets its own way because it is documented to act as OK, just like Space. I post WM_KEYDOWN with VK_RETURN to the OK button, in the same form as the existing VK_SPACE message, and run it with style 65 so that Cancel is a real alternative. Posting is necessary here: the key is probably handled in PreTranslateMessage, which sees messages from the queue but not those sent directly to a window.

The texts can be checked while the box is open, at the point where its caption is already read. The message "本局已结束" is set today and never read back. I also give the box two captions of its own, "知道了" and "关闭", so that the check cannot be satisfied by a default from the template. The control ids come from the ids header together with IDOK and IDCANCEL. A helper returns the control's text as std::string, because EXPECT_EQ then compares contents and prints both sides, and that needs the <string> include.

Cancel needs some care with style 0. I assert that it is not enabled there and enabled with style 65, which is the condition the countdown rule depends on. Its caption is compared only with style 65, because what a disabled Cancel button displays is not something this test should fix. IsWindowEnabled returns a BOOL, so I compare it against zero before matching it with the style condition.

With seven rows, a failure has to say which row it came from. The `<< how` on the pumping assertion covers just that one line and prints only the way, which is now ambiguous because OK and the countdown each appear twice. A SCOPED_TRACE at the top of the loop body adds the way and the style to any failure below it. The cost is one more real countdown of two seconds, and I accept it because that row covers the rule the old loop could not reach.

@@ -3,6 +3,7 @@
 #include "framework/views/msg_box_link.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/views/msg_box_ids.h"
 #include "tests/framework/views_msgbox/win/probe_app.h"
@@ -22,6 +23,42 @@
         DestroyWindow();
     }
 };
+
+// Notes the first answer the box ends with, IDOK or IDCANCEL. The note is the
+// test's own variable: the box deletes itself.
+class CBoxProbe : public CLinkMessageBox
+{
+public:
+    explicit CBoxProbe(int* answer) : m_answer(answer) {}
+
+protected:
+    void OnOK() override
+    {
+        Note(IDOK);
+        CLinkMessageBox::OnOK();
+    }
+    void OnCancel() override
+    {
+        Note(IDCANCEL);
+        CLinkMessageBox::OnCancel();
+    }
+
+private:
+    void Note(int answer)
+    {
+        if (*m_answer == 0)
+            *m_answer = answer;
+    }
+
+    int* m_answer;
+};
+
+std::string TextOf(HWND box, int id)
+{
+    char text[256] = {};
+    GetDlgItemTextA(box, id, text, sizeof text);
+    return text;
+}
 
 struct Fixture
 {
@@ -44,14 +81,35 @@
         BY_CANCEL,
         BY_COUNTDOWN,
         BY_SPACE,
+        BY_ENTER,
     };
-    for (How how : {BY_OK, BY_CANCEL, BY_COUNTDOWN, BY_SPACE})
+    struct Case
     {
+        How how;
+        int style;  // 65 has a Cancel button to choose, 0 has not
+        int answer;
+    };
+    const Case cases[] = {
+        {BY_OK, 0, IDOK},
+        {BY_OK, 65, IDOK},
+        {BY_CANCEL, 65, IDCANCEL},
+        // left alone it ends as Cancel where that can be chosen, else as OK
+        {BY_COUNTDOWN, 0, IDOK},
+        {BY_COUNTDOWN, 65, IDCANCEL},
+        {BY_SPACE, 0, IDOK},
+        {BY_ENTER, 65, IDOK},
+    };
+    for (const Case& c : cases)
+    {
+        const How how = c.how;
+        SCOPED_TRACE(testing::Message() << "how " << how << ", style " << c.style);
         Fixture f;
         ASSERT_TRUE(f.main.IsWindow());
-        CLinkMessageBox* box = new CLinkMessageBox();
+        int answer = 0;
+        CLinkMessageBox* box = new CBoxProbe(&answer);
         box->SetText("本局已结束");
-        box->SetStyle(how == BY_CANCEL ? 65 : 0);
+        box->SetButtonTexts("知道了", "关闭");
+        box->SetStyle(c.style);
         box->SetCountdown(how == BY_COUNTDOWN ? 2 : 30);
         box->SetCountdown(-3);  // ignored: only positive counts are taken
         ASSERT_TRUE(box->Show(&f.main));
@@ -60,6 +118,14 @@
         char caption[64] = {};
         GetWindowTextA(wnd, caption, sizeof caption);
         EXPECT_STREQ("测试桌", caption);
+        EXPECT_EQ("本局已结束", TextOf(wnd, IDC_MSGBOX_TEXT));
+        EXPECT_EQ("知道了", TextOf(wnd, IDOK));
+        // the style decides whether Cancel can be chosen
+        EXPECT_EQ(c.style == 65, IsWindowEnabled(GetDlgItem(wnd, IDCANCEL)) != 0);
+        if (c.style == 65)
+        {
+            EXPECT_EQ("关闭", TextOf(wnd, IDCANCEL));
+        }
         // centred on the main window
         CRect r;
         GetWindowRect(wnd, &r);
@@ -73,7 +139,10 @@
             SendMessageA(GetDlgItem(wnd, IDCANCEL), BM_CLICK, 0, 0);
         else if (how == BY_SPACE)
             PostMessageA(GetDlgItem(wnd, IDOK), WM_KEYDOWN, VK_SPACE, 0);
+        else if (how == BY_ENTER)
+            PostMessageA(GetDlgItem(wnd, IDOK), WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_TRUE(PumpUntil([&] { return !f.main.IsWindow(); })) << how;
+        EXPECT_EQ(c.answer, answer);
         EXPECT_FALSE(IsWindow(wnd));
         EXPECT_EQ(1, f.main.closes);
         if (how == BY_COUNTDOWN)
